When a row fails in the projection offset test or in the test of unconvertible nodes, the report does not say which description was being converted. The first prints only a row number and the second prints nothing, although two of its rows expect the same text. A failure should name the description it concerns, so that nobody has to count table rows. What is checked must stay the same.

Both tests are tables walked by a loop with one EXPECT_EQ, so every row fails at the same source line and the line number cannot tell the rows apart. The projection table appends "case " and the index k. That index starts at 0, and the rows are laid out three to a line, so the reader has to count through the table to find the projection. The table of failing builders appends nothing, so its report holds only the two texts.

Take a converter that gives offset 5 for Prj(tix1, nested), where 3 is expected. The present report shows 5 against 3 and ends with "case 4", which means the fifth row. With a label in the row, the same failure ends with "tix1 of nested", which names both the index and the tuple. In the other table, the row with the Var and the row with the Fetch both expect expressionFailure. If one of them stops with a different text, the present report shows that text against expressionFailure and leaves open which of the two builders ran. With labels it ends with "Var inside a tuple" or "Fetch as an expression".

I put the label into the row itself, as the first element of a std::tuple, and stream it after the comparison. Adding the index to the second loop as well would be shorter, but a number still has to be counted out and goes stale when somebody inserts a row. Unrolling the loops into separate EXPECT_EQ statements would give useful line numbers, but it would repeat the comparison in each one. A local struct would also work. A tuple is enough here, because the loop can name the elements through a structured binding, which the second loop already does with its pair.

The expected values and texts stay as they are, and so does the order of the rows. The Core::N values are still created while the table is built and run only by failureOf inside the loop, so the comment above that table remains true. Both comparisons remain EXPECT_EQ, so one failing row does not hide the rows after it. In the first table the offsets are still computed while the table is filled. A conversion that stops the process at that point therefore gets no label, since the label is attached only to the comparison.

No new case is needed to cover this, because the labels appear only when a comparison fails and the conditions for passing do not change. What matters in review is that each label matches the expression beside it. For that reason I give each projection a line of its own, and I use the names flat, nested and tix0 to tix2 exactly as the code does. The labels are also distinct within each table, since a repeated one would bring the ambiguity back.

@@ -395,12 +395,17 @@
         const Converted c = convert(e);
         return Core::toExp(c.dag, c.root).template get<Core::Prj>().offset;
     };
-    const std::vector<std::pair<std::int64_t, std::int64_t>> cases{
-        {offsetOf(Prj(tix0, flat)), 0},   {offsetOf(Prj(tix1, flat)), 1},   {offsetOf(Prj(tix2, flat)), 2},
-        {offsetOf(Prj(tix0, nested)), 0}, {offsetOf(Prj(tix1, nested)), 3}, {offsetOf(Prj(tix2, nested)), 4},
+    // The label names the row in the report of a failure.
+    const std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> cases{
+        {"tix0 of flat", offsetOf(Prj(tix0, flat)), 0},
+        {"tix1 of flat", offsetOf(Prj(tix1, flat)), 1},
+        {"tix2 of flat", offsetOf(Prj(tix2, flat)), 2},
+        {"tix0 of nested", offsetOf(Prj(tix0, nested)), 0},
+        {"tix1 of nested", offsetOf(Prj(tix1, nested)), 3},
+        {"tix2 of nested", offsetOf(Prj(tix2, nested)), 4},
     };
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_EQ(cases[k].first, cases[k].second) << "case " << k;
+    for (const auto& [projection, offset, expected] : cases) {
+        EXPECT_EQ(offset, expected) << projection;
     }
     // The projected component may itself be a tuple: tix2 selects the leading pair of Floats, and
     // the Prj node carries that pair's type.
@@ -547,17 +552,20 @@
         U::makePrj(0, ReifyType::tupleType<float>(), ReifyType::tupleType<float>(), Const<F>(1.0f).node());
     // Making these builders does not fail. They are all created here, outside any guard, and each
     // stops only when failureOf runs it on a store of its own.
-    const std::vector<std::pair<Core::N, std::string>> cases{
-        {builderOf(tup2(Const<F>(1.0f), Var<F, float>(0, "x"))), expressionFailure},
-        {builderOf(fetch), expressionFailure},
-        {Vexlin::Convert::ToDeBruijn::convertGPOutput(
+    // The label tells apart the rows that expect the same text.
+    const std::vector<std::tuple<std::string, Core::N, std::string>> cases{
+        {"Var inside a tuple", builderOf(tup2(Const<F>(1.0f), Var<F, float>(0, "x"))), expressionFailure},
+        {"Fetch as an expression", builderOf(fetch), expressionFailure},
+        {"Const as the image of ScreenOut",
+         Vexlin::Convert::ToDeBruijn::convertGPOutput(
              ScreenOut(Exp<Obj, ImageOf<1, Depth>>(Const<F>(1.0f).node()))),
          objectFailure},
-        {Vexlin::Convert::ToDeBruijn::convertExp(notATuple), tupleFailure},
-        {builderOf(Const<F>(FTexture2D{})), "toValue Sampler is not implemented yet"},
+        {"Prj from a Float", Vexlin::Convert::ToDeBruijn::convertExp(notATuple), tupleFailure},
+        {"Const of a sampler type", builderOf(Const<F>(FTexture2D{})),
+         "toValue Sampler is not implemented yet"},
     };
-    for (const auto& [builder, message] : cases) {
-        EXPECT_EQ(failureOf(builder), message);
+    for (const auto& [description, builder, message] : cases) {
+        EXPECT_EQ(failureOf(builder), message) << description;
     }
 }
 
